The Logged In Users dialog reads the sessions from the security server when it opens and again after a kick-off, but an administrator cannot ask for a new reading. To see who has logged in or out since then, they have to close the dialog and open it again, which loses the selection and the place in the list. Please let them refresh the list with F5 or from the list's context menu. Sessions that are still logged in should stay selected, and sessions that have ended should not pass their selection to another row. A refresh must not interfere with a running kick-off.

The dialog shows a snapshot. The comment at the top of the file describes two moments at which the list is read: initialisation, and the end of KickOff. Between those two moments the rows only get older. A list of live sessions is exactly the kind of data that goes stale while someone looks at it, and the constructor connects the kick-off buttons and the selection signal but nothing that asks for a new reading.

The workaround is to close the dialog and open it again. That runs OnInitDialog, which selects row 0 after the fill, so whatever the administrator had picked out is gone. If the first reading fails with a message that does not end the dialog, reopening is also the only way to try again.

I want one QAction that carries the F5 shortcut and also appears in the context menu of m_pList. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so the key and the menu entry share one handler and the menu makes the feature discoverable. A fifth push button would need a control id next to the existing ones, which live in a shared header, and it would change the button row that users know. An automatic timer is another possibility, but it would move rows under the mouse while somebody is choosing whom to disconnect.

The handler itself is small: remember the view, call FillList, stop if IsEnding says so, put the view back and call UpdateButtons. The IsEnding check follows the rule that OnInitDialog already applies, because the fill makes a remote call and may show a message. I keep the handler as a lambda in the constructor, since it needs the private FillList and the class declaration stays as it is.

The selection has to be remembered by session id and not by row index. FillList already stores the id in each row's key, and the key stays with its row through a sort. After a new reading, an index may belong to a different session, and in this dialog the selection decides who gets disconnected. So the ids of the selected rows go into a std::set, and the rows read afterwards are matched against it.

Take sessions 11, 12 and 13 on rows 0, 1 and 2, with 12 and 13 selected. Meanwhile 12 logs out and session 20 logs in, and 20 sorts to the top. Today the administrator reopens the dialog and gets 20, 11, 13 with row 0 selected, which is session 20, somebody they never chose. With the refresh the rows are the same, but only row 2 is selected, because 13 is the only remembered id that is still there. An index-based restore would have selected rows 1 and 2, and so would have picked up session 11 by mistake.

When every selected session has ended, nothing is selected after the refresh and UpdateButtons disables both kick-off buttons. I considered selecting a neighbouring row instead, but a refresh is not an action on a row, and moving the selection to another person's session without being asked is the wrong default next to a Kick-Off button.

Two more things make a refresh feel undisturbed: the current row for keyboard use and the scroll position. The current row is also found by its key and is set with QItemSelectionModel::NoUpdate, so that it does not select anything by itself. For scrolling I remember the key of the row at the top of the viewport and its index. If that session is still there, it goes back to the top; otherwise the same position is used, limited to the last row. With a remembered top index of 4 and three rows left, row 2 is the target. This scroll has to come last, because setting the current row can scroll the list as well.

A key of 0 needs care, because the list control uses 0 for a row without a key. If such a row were remembered, every row without a key would match it. I therefore leave these rows out when taking the view and skip them when restoring it, so a row with key 0 loses its selection on a refresh. Session ids are probably never 0, so this should not matter in practice.

The harder part is what happens while a remote call is running. Modal lets the GUI thread pump during the call, so I assume that key presses can still arrive. KickOff walks the selected rows by index, and its comment relies on no row being removed inside the loop. If F5 were accepted during the first KickOffUser call, the rows would be replaced and the next GetNextSelectedItem would continue from an index in a different list. With rows 0 and 2 selected, a session that arrives above them would move both, and the loop could send a second request for the first one.

For that reason the action is disabled while KickOff sends its requests and fills the list again, and also while a refresh is running, so a second F5 cannot start a nested one. A small scope object does this, because KickOff has several early returns and each of them must restore the action. It puts back the previous state instead of always enabling, so an inner scope cannot switch the action on while an outer one is still active. The scope in KickOff starts after the question is answered; until then no index has been read, and the message box is modal anyway.

The action also starts out disabled and is enabled in OnInitDialog only after the first fill, once IsEnding has been checked. A dialog whose connections failed therefore never offers a refresh on a missing proxy. If the first reading failed but the dialog stays open, the action is enabled and F5 becomes the retry. I also switch off auto-repeat, so that holding the key down does not send a stream of requests.

A refresh that fails leaves the list empty, as the fill probably does today for any failed reading. There is then nothing to restore, and the remembered selection is dropped, so a later successful F5 starts with no row selected. I accept this: keeping old rows on screen after an error would show sessions that nobody has confirmed.

Tests should trigger the action with a scripted server. One should change the session list between two readings and check that the surviving ids are selected, that the ended one is not replaced, and that the kick-off buttons follow. Another should let every selected session end and expect no selection. A third should trigger the action from inside a KickOffUser call and check that no extra reading takes place and that each selected session gets exactly one request. The selection of row 0 on opening should also be pinned down, because a refresh must not change it.

@@ -4,7 +4,9 @@
  * connection closes the dialog. KickOff takes each session id from its row's key, sends one
  * request per selected row and then reads the whole list again, so the rows shown come from the
  * server and not from local bookkeeping. Remote calls run through Modal, and the code checks
- * IsEnding after a fill before it touches the selection.
+ * IsEnding after a fill before it touches the selection. F5, or Refresh in the list's context menu,
+ * reads the list again on request; sessions that are still there keep their selection. Refresh is
+ * disabled while a kick-off or another refresh is running.
  */
 #include "Client/Aldmoor/Admin/LoggedUsersDlg.h"
 
@@ -24,16 +26,106 @@
 
 #include <Ice/Proxy.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace S = Zephrin::Security;
 
 namespace
 {
 constexpr const char* kLoggedUsersSection = "LoggedInUsers";
 constexpr int kSessionColumnWidth = 99;
+// The refresh action is a child of the dialog and is looked up by this name.
+constexpr const char* kRefreshActionName = "RefreshSessions";
+constexpr const char* kRefreshText = "&Refresh";
+
+// What a refresh puts back on the rows it has read. Sessions are remembered by their ids (the rows'
+// keys), because an index can belong to another session afterwards.
+struct SessionView
+{
+    std::set<std::int64_t> selected;
+    std::int64_t currentKey = 0;
+    std::int64_t topKey = 0;
+    int nTop = 0;
+};
+
+// The key of the row at the index; 0, as for a row without a key, when there is no such row.
+std::int64_t KeyOfRow(const CListCtrlSortEx* list, int nItem)
+{
+    return nItem >= 0 ? list->GetItemKey(nItem) : 0;
+}
+
+SessionView TakeSessionView(const CListCtrlSortEx* list)
+{
+    SessionView view;
+    for (int nItem = list->GetNextSelectedItem(-1); nItem >= 0; nItem = list->GetNextSelectedItem(nItem))
+    {
+        // Rows without a key cannot be told apart later, so they are not remembered.
+        const std::int64_t key = KeyOfRow(list, nItem);
+        if (key != 0)
+            view.selected.insert(key);
+    }
+    view.currentKey = KeyOfRow(list, list->indexOfTopLevelItem(list->currentItem()));
+    const int nTop = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    view.topKey = KeyOfRow(list, nTop);
+    view.nTop = std::max(nTop, 0);
+    return view;
+}
+
+// A session that has ended drops out of the selection; no other row is selected in its place, since
+// the selection decides whom Kick-Off disconnects.
+void RestoreSessionView(CListCtrlSortEx* list, const SessionView& view)
+{
+    const int count = list->GetItemCount();
+    // Also the case after a failed read, which leaves the list empty.
+    if (count == 0)
+        return;
+    // The old position serves when the session that was at the top has ended.
+    int nTop = std::min(view.nTop, count - 1);
+    for (int nItem = 0; nItem < count; ++nItem)
+    {
+        const std::int64_t key = list->GetItemKey(nItem);
+        if (key == 0)
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(nItem);
+        // NoUpdate: the current row is not selected by becoming current.
+        if (key == view.currentKey)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (view.selected.count(key) != 0)
+            item->setSelected(true);
+        if (key == view.topKey)
+            nTop = nItem;
+    }
+    // Done last, because setting the current row can scroll the list as well.
+    list->scrollToItem(list->topLevelItem(nTop), QAbstractItemView::PositionAtTop);
+}
+
+// Disables the refresh action for one scope. The previous state is put back, so an inner scope does
+// not enable the action while an outer one still needs it disabled.
+class CRefreshPause
+{
+public:
+    explicit CRefreshPause(const QWidget* dialog)
+        : m_pRefresh(dialog->findChild<QAction*>(kRefreshActionName)), m_bWasEnabled(m_pRefresh->isEnabled())
+    {
+        m_pRefresh->setEnabled(false);
+    }
+    ~CRefreshPause() { m_pRefresh->setEnabled(m_bWasEnabled); }
+    CRefreshPause(const CRefreshPause&) = delete;
+    CRefreshPause& operator=(const CRefreshPause&) = delete;
+
+private:
+    QAction* m_pRefresh;
+    bool m_bWasEnabled;
+};
 } // namespace
 
 CLoggedUsersDlg::CLoggedUsersDlg(QWidget* parent) : CDialog(parent)
@@ -72,6 +164,26 @@
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_KICK_OFF_DISABLE)), &QPushButton::clicked, this,
             [this] { KickOff(1); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // One action serves the F5 key and the list's context menu. OnInitDialog enables it after the
+    // first fill, when the connections are known to exist.
+    auto* refresh = new QAction(kRefreshText, this);
+    refresh->setObjectName(kRefreshActionName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    m_pList->addAction(refresh);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this]
+            {
+                const CRefreshPause pause(this);
+                const SessionView view = TakeSessionView(m_pList);
+                FillList();
+                if (IsEnding())
+                    return;
+                RestoreSessionView(m_pList, view);
+                UpdateButtons();
+            });
 }
 
 CLoggedUsersDlg::~CLoggedUsersDlg()
@@ -110,6 +222,8 @@
     // it returns.
     if (IsEnding())
         return TRUE;
+    // Enabled after a failed first read too, so that F5 can try again.
+    findChild<QAction*>(kRefreshActionName)->setEnabled(true);
     if (m_pList->GetItemCount() > 0)
         m_pList->SelectItem(0);
     UpdateButtons();
@@ -145,7 +259,8 @@
         // Table cells and list columns differ from here on: cell 3 is the session id, which is not
         // displayed, so column 3 takes cell 4.
         m_pList->SetItemText(nItem, 3, CellText(cells, 4));
-        // The session id travels with its row through every sort.
+        // The session id travels with its row through every sort, and a refresh finds the selected
+        // sessions again by it.
         m_pList->SetItemKey(nItem,
                             static_cast<std::int64_t>(static_cast<std::uint32_t>(CellNumber(cells, 3))));
     }
@@ -170,9 +285,12 @@
         return;
     const auto admin = Ice::uncheckedCast<S::ISecurityAdminExPrx>(m_admin.Interface());
     const int token = static_cast<int>(GetSecurityToken());
+    // The GUI thread pumps during the remote calls, so a refresh could otherwise replace the rows
+    // between two requests.
+    const CRefreshPause pause(this);
     int nFirst = -1;
-    // No row is removed inside this loop, so the indexes stay valid while it moves from one
-    // selected row to the next.
+    // No row is removed inside this loop and refresh is paused, so the indexes stay valid while it
+    // moves from one selected row to the next.
     for (int nItem = m_pList->GetNextSelectedItem(-1); nItem >= 0;
          nItem = m_pList->GetNextSelectedItem(nItem))
     {
